The functions that create a compiled selector in this C interface each release it by hand. `domSelectorNew` destroys it when compilation fails, and `domNodeQuerySelectorAll` and `domNodeQuerySelector` each destroy it after selecting. A return added later between creation and that call would leak the record without any warning. Please make the release of a selector automatic in these three functions, so that its ownership is clear and the query functions read more simply. Results, error records and the C interface itself must stay exactly as they are.

Three functions hold a `DomSelectorRecord` that they have to give back. `domSelectorNew` builds one with placement new and calls `domSelectorDestroy` when `compileSelector` returns false. `domNodeQuerySelectorAll` and `domNodeQuerySelector` get theirs from `domSelectorNew`, use it for one selection and then destroy it. All three are correct today, so this is not a leak to fix. The weakness is that correctness depends on where one statement stands.

That dependence also shapes the code. `domNodeQuerySelector` stores its result in a local named `first` only because the destroy call must come between the selection and the return. `domNodeQuerySelectorAll` has the destroy call between obtaining the list and checking whether the list is null, so a reader has to confirm that the order is safe. If someone puts another early return above either call, nothing in the code objects.

The fitting tool is `std::unique_ptr` with a deleter that calls `domSelectorDestroy`. The C++ wrapper and the Python binding already release selectors through deleters of that shape, so the idiom is familiar in this program. The default deleter would be wrong, because the record is constructed in memory from `malloc`, and the comment in `domSelectorNew` already warns that `delete` does not match it. I keep that comment and extend it to say that the owner takes care of the release until `release()` is called. The alias `SelectorOwner` and its deleter go into the unnamed namespace, so the exported symbols do not change, and the only new include is `<memory>`.

I considered a helper that compiles the text, runs a callable with the selector and destroys it afterwards. It would cover the two query functions, but not `domSelectorNew`, which must keep the record on success. It would also fit `domNodeQuerySelectorAll` badly: that function has to tell a failed compilation, where the compiler has already filled in the reason, from a null list, where it reports "out of memory" itself. An owner serves all three functions and leaves that distinction in plain sight.

In `domSelectorNew` the success path must end with `return selector.release()`. Returning `selector.get()` would compile as well, but it would hand the caller a record that is destroyed as the function returns, so this is the line to get right. The failure path becomes a plain `return nullptr`. The earlier out-of-memory return comes before the owner exists, so it has nothing to release.

Take `domNodeQuerySelector` with the text "[", which is not a valid selector. At present `compileSelector` fails, `domSelectorNew` destroys the record and returns null, and the query returns null at its check. With the owner, the record is destroyed as `domSelectorNew` returns, the query's owner holds null, and the conditional expression gives null. The error record receives the same reason, since `compileSelector` still writes to it directly. With the valid text "a", today's code stores the found node in `first`, destroys the selector and returns the node. The new code evaluates `domNodeSelectFirst(start, selector.get())` as the return value, and only then does the owner destroy the selector. The node belongs to the tree, so it is the same valid pointer either way.

The one difference in order is in `domNodeQuerySelectorAll`, where the selector now lives until the function returns and so is still allocated while `report` writes "out of memory". `report` only fills the caller's fixed-size record, so holding the selector slightly longer changes nothing for the caller. The null check after compilation has to stay in this function: without it, an invalid selector with a valid start would reach the final check with a null list, and its real reason would be overwritten by "out of memory".

The existing tests already exercise invalid text such as "a," and "[", and a valid "a" query, and they should pass unchanged. For this work the useful things to pin down are that a failed compilation keeps its own message in both query functions, and that a record returned by `domSelectorNew` can still be matched with and destroyed afterwards. Running the selector tests under a leak and address checker would catch both a forgotten release and a mistaken `get()`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <torv/select.h>
 
@@ -15,6 +16,14 @@
 using torv::selectors::matchList;
 using torv::selectors::MatchRun;
 using torv::selectors::selectBelow;
+
+struct SelectorDeleter {
+    void operator()(DomSelectorRecord *selector) const noexcept { domSelectorDestroy(selector); }
+};
+
+// Destroys its selector on every way out of a function, unless release() has handed the selector
+// to the caller.
+using SelectorOwner = std::unique_ptr<DomSelectorRecord, SelectorDeleter>;
 
 // For failures that have no place in the selector text, hence the offset of -1. A null error is
 // accepted, and a long message is cut to fit the record.
@@ -43,17 +52,16 @@
         return nullptr;
     }
     // Built in malloc memory, so it has to be taken down by an explicit destructor call and free,
-    // as domSelectorDestroy does; delete would not match.
-    auto *selector = new (memory) DomSelectorRecord();
+    // as domSelectorDestroy does; delete would not match. Until release() the owner sees to that.
+    SelectorOwner selector(new (memory) DomSelectorRecord());
     // compileSelector takes a reference, so a caller who passed no error record gets this
     // throwaway one.
     DomSelectorErrorRecord unused;
     if (!torv::selectors::compileSelector(text, std::strlen(text), options, selector->program,
                                           error != nullptr ? *error : unused)) {
-        domSelectorDestroy(selector);
         return nullptr;
     }
-    return selector;
+    return selector.release();
 }
 
 void domSelectorDestroy(DomSelectorRecord *selector) {
@@ -120,12 +128,12 @@
 
 DomNodeListRecord *domNodeQuerySelectorAll(DomNodeRecord *start, const char *text, uint32_t options,
                                            DomSelectorErrorRecord *error) {
-    DomSelectorRecord *selector = domSelectorNew(text, options, error);
+    const SelectorOwner selector(domSelectorNew(text, options, error));
+    // Returns here so that the compiler's reason in error is not overwritten below.
     if (selector == nullptr) {
         return nullptr;
     }
-    DomNodeListRecord *list = domNodeSelectAll(start, selector);
-    domSelectorDestroy(selector);
+    DomNodeListRecord *list = domNodeSelectAll(start, selector.get());
     // With a null start the list is null without any memory failure, so error is left alone.
     if (list == nullptr && start != nullptr) {
         report(error, "out of memory");
@@ -137,13 +145,8 @@
 // selector, so it outlives the selector destroyed here.
 DomNodeRecord *domNodeQuerySelector(DomNodeRecord *start, const char *text, uint32_t options,
                                     DomSelectorErrorRecord *error) {
-    DomSelectorRecord *selector = domSelectorNew(text, options, error);
-    if (selector == nullptr) {
-        return nullptr;
-    }
-    DomNodeRecord *first = domNodeSelectFirst(start, selector);
-    domSelectorDestroy(selector);
-    return first;
+    const SelectorOwner selector(domSelectorNew(text, options, error));
+    return selector != nullptr ? domNodeSelectFirst(start, selector.get()) : nullptr;
 }
 
 } // extern "C"
